FitArea can return an area with no height or no width when a picture is very long and thin. A 1000x2 picture fitted into a 99x99 box gets a height of 0, and a 2x1000 picture gets a width of 0, so its place in the open dialog probably looks empty, as if the picture were missing. Such a picture should still come out at least one pixel thick and centred in the box, as long as the box has room. Pictures whose fitted sides already round to one pixel or more must land where they do today.

FitArea gives one side of the picture the full length of the box and derives the other side from the proportions. When `W <= H`, the height becomes `dHeight` and the width is `RoundHalfEven(double(dHeight) / H * W)`; otherwise the width becomes `dWidth` and the height is rounded in the same way. If the derived side comes to half a pixel or less, the rounding gives 0, and nothing afterwards raises it again.

Take a 1000x2 picture in the box (0,0,99,99). The exact height is 99/1000*2 = 0.198, which rounds to 0, and `top` is 49.5 rounded to the even neighbour 50. The result is {0,50,99,0}, an area without any rows. The lying-down case has its mirror image: a 2x1000 picture gives {50,0,0,99}, which has no columns. An exact half is lost as well, because a 198x1 picture in the same box has an exact height of 0.5, and half-even rounding takes that to 0.

This matters because the open dialog fits its pictures into cells of 99 by 99 pixels through `Set_dib_Fit`, and the thumbnail code calls `FitArea` directly. A stretch into an area with a zero side probably draws nothing, and a thumbnail of that size is probably a null image. Either way the user sees a blank place for a valid picture, which looks the same as a file that failed to load. A line one pixel thick distorts the proportions slightly, but it shows that there is a picture.

I put the minimum into a small file-local helper, `FittedSide`, that takes the exact side and the room the box offers on that side. It rounds with `RoundHalfEven` as before and returns 1 only if the rounded side is 0, the exact side is above 0 and the room is above 0. Both branches use it, so wide and tall pictures follow the same rule. Rounding up instead would also avoid the zero, but it would change the size of many ordinary pictures. Raising the side in the drawing method alone would leave the thumbnail code with the empty area, so `FitArea` is the right place.

The minimum has to apply before `left` and `top` are computed, because the centring uses the derived side. With the new lines the 1000x2 picture gets height 1, and `top` becomes 49.5 - 0.5 = 49, so the area is {0,49,99,1}. The 2x1000 picture gets {49,0,1,99}. If I corrected the size only at the end, the line would keep the position worked out for a side of 0 and sit one pixel off the centre.

The two conditions in the helper cover the degenerate inputs. If the picture itself has a side of 0, the exact value is not above 0, so no pixel is invented for it. If the box has no width or height on the derived side, the rounded value is kept, because one pixel would not fit there. When there is room, a side of 1 never exceeds the box, so the minimum cannot trigger the overflow handling that follows.

I also checked whether that overflow handling can produce a zero of its own. It runs when the derived side is longer than the box allows, and it then shrinks the picture's longer side in proportion. As the longer side stays at least as long as the other one, it ends no shorter than the box side that was overflowed, which is at least 1 when the box has room. The 100x200 picture in a 50x300 box shows this: it goes from 150x300 to 50x100. I therefore leave those calculations alone and record the reason in a comment.

A test should pin {0,49,99,1} for 1000x2 and {49,0,1,99} for 2x1000 in the 99x99 box, and a height of 1 for 198x1, where the exact value is the half. It should also keep {0,75,300,150} for the 400x200 picture in a 300x300 box, which shows that an ordinary picture is untouched. One more case with a box of zero height should confirm that a 1000x2 picture still gets a height of 0 there.

@@ -2,8 +2,8 @@
  * Holds a picture as a block of 32-bit pixels, rows top first, together with a header describing
  * them. Make_From_Image and Make_From_Picture fill both, and the drawing methods pass both to the
  * gdi calls. Each drawing method calls RequirePixels before it touches Bits. FitArea works out
- * where a picture lands when fitted into a box with its proportions kept, and ToImage copies the
- * pixels back into a QImage.
+ * where a picture lands when fitted into a box with its proportions kept, except that a very thin
+ * picture stays at least one pixel thick. ToImage copies the pixels back into a QImage.
  */
 #include "cNDib.h"
 
@@ -16,6 +16,21 @@
 
 using platform::RoundHalfEven;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Rounds the side of a fitted picture that follows from its proportions. A side that would round
+// to zero becomes one pixel, so a very long, thin picture still shows as a line. The rounded value
+// is kept when the picture has no extent on that side (exact is not above 0) or when the box has
+// no room for a pixel there.
+long FittedSide(double exact, long room) {
+    const long side = RoundHalfEven(exact);
+    if (side == 0 && exact > 0 && room > 0)
+        return 1;
+    return side;
+}
+
+} // namespace
 
 bool cNDib::Make_From_Picture(platform::PictureBox& picture) {
     return Make_From_Image(picture.Image());
@@ -82,25 +97,31 @@
 
 // Keeps the picture's proportions and centres it across the side left over. For example, a 400x200
 // picture in the box (0,0,300,300) takes the full width: height round(300/400*200)=150, top
-// round(150+0-75)=75, giving {0,75,300,150}.
+// round(150+0-75)=75, giving {0,75,300,150}. A very thin picture keeps one pixel: 1000x2 in the box
+// (0,0,99,99) has an exact height of 0.198, which becomes 1, and top round(49.5+0-0.5)=49, giving
+// {0,49,99,1}.
 cNDib::Area cNDib::FitArea(long width, long height, long dX, long dy, long dWidth, long dHeight) {
     const double W = double(width);
     const double H = double(height);
     long newWidth, newHeight, left, top;
     if (W <= H) {
         newHeight = dHeight;
-        newWidth = RoundHalfEven(double(dHeight) / H * W);
+        // The minimum applies before centring, so the line sits in the middle of the box.
+        newWidth = FittedSide(double(dHeight) / H * W, dWidth);
         left = RoundHalfEven(double(dWidth) / 2 + double(dX) - double(newWidth) / 2);
         top = dy;
     } else {
         newWidth = dWidth;
-        newHeight = RoundHalfEven(double(dWidth) / W * H);
+        newHeight = FittedSide(double(dWidth) / W * H, dHeight);
         left = dX;
         top = RoundHalfEven(double(dHeight) / 2 + double(dy) - double(newHeight) / 2);
     }
     // The first fit can still overflow the other side. For example, a 100x200 picture in a 50x300
     // box first gets 150x300. The width check then gives 50x100 at top round(150-50)=100 and left
     // 0.
+    // In a box with room, neither check can bring a side down to zero: the side it recomputes is
+    // the picture's longer one, which ends no shorter than the box side that was overflowed. So
+    // plain rounding is enough here.
     if (newHeight > dHeight) {
         newWidth = RoundHalfEven(double(dHeight) / double(newHeight) * double(newWidth));
         newHeight = dHeight;
